MCPHTTPListener can be restarted by calling listen() again, but work left over from the previous start is not kept apart from the new one. A request still queued for the main thread, or a reply the handler gives late, is accepted as long as some listener is running, so an old reply can answer a new client's request. A queued failure report from the old start is likewise announced as if the new one had failed. Requests, replies and failures from an ended start should be dropped, whether or not the listener has been started again since.

The main-thread part of the listener decides whether a request or a reply is still wanted by asking two things: does the listener exist, and is `connections_` non-null. That is enough after a plain `stop()`, because `connections_` is then null. It is not enough after a restart. `listen()` begins with `stop()` and then creates a new `MCPHTTPConnections`, so by the time an old queued call or an old reply arrives, both checks pass again, although they now speak about a different object.

The connection id makes this matter. It is the only link between a reply and its client, and `MCPHTTPConnections` keeps its own counter that starts at 0, so a new object hands out the same ids again. Suppose the handler holds the reply for id 3 of the first start, the listener restarts, and a new client also gets id 3. Under the present code the old reply finds `connections_` non-null and queues `send(3, data)` on the new object. The new client receives an answer to a question it never asked, and since a connection closes after its reply, its own answer later finds no connection.

A request has the same problem one step earlier. The worker posts it to the main thread, and if a restart runs before that event is processed, the check on `connections_` passes and the handler does work for a client whose socket is already closed. The reply is then sent to the new object under the old id, with the same result as above.

The `failed` signal has no check at all. It is connected with `Qt::QueuedConnection`, and an event already posted to the listener is still delivered after its sender has been deleted. If the old worker reports a failure just before the main thread restarts the listener, `MCPHTTPListener::failed` fires for a listener that is healthy. The owner probably reacts by tearing it down, which makes this more than noise.

What is missing is an identity for one start. I give each `listen()` its own small shared object, `ListenerRun`, which holds a `QPointer` to the connections object of that start. The request, the reply and the failure all hold on to that object and ask it, not the listener, whether their start is still going. With the example from before, the old reply reads a null pointer in its own run and returns, while the reply for the new id 3 goes through the new run and reaches the right client.

Capturing the raw `connections_` pointer and comparing it later looks simpler, but it is unreliable: the old object is deleted before the new one is allocated, so the new one may land at the same address and compare equal. A start counter in the class would work too, but it needs a new member in the header, and this can be solved without one. A `QPointer` follows the object and not its address, so it becomes null when `stop()` deletes the connections. The pointer cannot simply be captured by value in the request callback, because that callback is a constructor argument of the very object it has to refer to. Hence the shared holder, which is filled right after construction.

Threads need some care here. The holder is filled before `thread_->start()`, so the worker never runs while it is being written. The worker copies the shared pointer but does not look inside it; the pointer is read in the calls that arrive on the main thread, which is also where `stop()` deletes the connections. There is no ownership cycle either, since the connections object owns the callback, the callback owns the run, and the run only refers back weakly.

The separate check that the listener exists becomes unnecessary for replies. The destructor goes through `stop()`, so a listener that is gone has also deleted its connections, and the run says so. For requests and failures the listener is the context object of the queued call, and Qt discards such calls when that object is destroyed. Capturing `this` there is therefore safe. One visible difference remains: a failure that was queued before a plain `stop()` is no longer emitted afterwards, which fits a signal meant for a listener that is supposed to be accepting.

A test should keep the first reply function instead of calling it, call `listen()` again, send a second request on the new port, and then call the first reply before the second. The second client must receive the second reply, and the first reply must have no effect. Another case should call a kept reply after `stop()` and after the listener has been destroyed, to pin down that both remain harmless. The stale failure is harder to provoke from outside, so it still has to be checked whether the test setup can make the listening socket fail on demand.

@@ -2,7 +2,8 @@
  * Runs the loopback listener on its own worker thread and carries requests and replies across the
  * thread boundary. listen() creates the thread and the connections object, then waits for the
  * result of the bind; stop() takes them down again and is what the destructor, a restart and a
- * failed bind go through.
+ * failed bind go through. Requests, replies and failures belong to the start they came from; once
+ * that start has ended they are dropped, even when the listener runs again.
  */
 #include "localserver/MCPHTTPListener.h"
 
@@ -13,6 +14,27 @@
 #include "localserver/MCPHTTPConnections.h"
 #include "mcpinterface/MCPServer.h"
 
+namespace {
+
+// One start of the listener, from listen() to the stop() that ends it. Shared by all that is queued
+// or held for that start, because the listener's own pointer names the next start's connections
+// after a restart, and those use the same ids again.
+struct ListenerRun {
+    // Set before the worker starts, null once stop() has deleted the connections. Only read on the
+    // main thread, where they are deleted.
+    QPointer<MCPHTTPConnections> connections;
+};
+
+// Hands a reply to the worker; dropped when the run it belongs to has ended.
+void sendReply(const ListenerRun& run, quint64 id, const MCPHTTPReply& reply) {
+    MCPHTTPConnections* connections = run.connections;
+    if (!connections) return;
+    QMetaObject::invokeMethod(
+        connections, [connections, id, data = reply.data()] { connections->send(id, data); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 MCPHTTPListener::MCPHTTPListener(Handler handler, MCPHTTPLimits limits, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), limits_(limits) {}
 
@@ -22,30 +44,29 @@
     stop();
     thread_ = new QThread;
     thread_->setObjectName(QStringLiteral("kelvaran.mcp.http"));
+    auto run = std::make_shared<ListenerRun>();
     // A complete request goes to the main thread; its reply comes back to the worker.
-    auto received = [listener = QPointer<MCPHTTPListener>(this), self = this](quint64 id,
-                                                                              const MCPHTTPRequest& request) {
+    auto received = [this, run](quint64 id, const MCPHTTPRequest& request) {
         QMetaObject::invokeMethod(
-            self,
-            [listener, id, request] {
-                if (!listener || !listener->connections_) return;
-                listener->handler_(request, [listener, id](const MCPHTTPReply& reply) {
-                    // Checked again because the handler may reply later, when stop() has cleared
-                    // the connections or the listener is gone; such a reply is dropped.
-                    if (!listener || !listener->connections_) return;
-                    QMetaObject::invokeMethod(
-                        listener->connections_,
-                        [connections = listener->connections_, id, data = reply.data()] {
-                            connections->send(id, data);
-                        },
-                        Qt::QueuedConnection);
-                });
+            this,
+            [this, run, id, request] {
+                if (!run->connections) return;
+                // The handler may reply later, when the run has ended or the listener is gone, so
+                // the reply holds the run and not the listener.
+                handler_(request, [run, id](const MCPHTTPReply& reply) { sendReply(*run, id, reply); });
             },
             Qt::QueuedConnection);
     };
     connections_ = new MCPHTTPConnections(limits_, open_, received);
+    run->connections = connections_;
     connections_->moveToThread(thread_);
-    connect(connections_, &MCPHTTPConnections::failed, this, &MCPHTTPListener::failed, Qt::QueuedConnection);
+    // A failure still queued when its run ends says nothing about the next one.
+    connect(
+        connections_, &MCPHTTPConnections::failed, this,
+        [this, run] {
+            if (run->connections) emit failed();
+        },
+        Qt::QueuedConnection);
     thread_->start();
     struct Bound {
         QSemaphore ready;
@@ -78,6 +99,8 @@
         connections_, [connections = connections_] { connections->shutdown(); }, Qt::BlockingQueuedConnection);
     thread_->quit();
     thread_->wait();
+    // Ends the run: its pointer becomes null here, so whatever is still queued or unanswered from
+    // it is dropped.
     delete std::exchange(connections_, nullptr);
     delete std::exchange(thread_, nullptr);
 }
